The cymbal voice tests sample only part of a note when they check what a call may touch. The reset test looks at one of four strike variations, one of the two resonator state values per mode and one argument. The test for configuring a ringing voice looks at a single mode. A stale or disturbed value elsewhere would pass. I want the invalid-strike, reset and configure-while-ringing tests to compare all of the note that the accessors expose. They should also confirm that a valid restrike advances the random sequence, and that reset restores the tuning of an unstruck voice.

These tests ask what a call is allowed to change on a voice that is sounding. An invalid strike must change nothing, reset() must clear the note but keep the arguments and the random state, and configure() must retune without disturbing the note. The present checks answer those questions by sampling, and the samples are thin enough that a partial failure can slip through.

The reset test is the clearest case. After v.reset() it checks that every envelope is 0, that y1 of each of the eight modes is 0, that the pitch variation is 0 and that argument 3 is still 0.5. It does not look at y2, at the decay, brightness and tilt variations, or at the other five arguments. The comment above the call says that reset() clears envelopes, mode states and variations, so the checks cover less than their own comment promises.

The missing y2 matters because each resonator has two state values. A step computes a1 times y1, plus the gained input, minus the squared radius times y2. Suppose reset() left mode 3 with y1 = 0 and y2 = 0.25, and that the squared radius is 0.99. The next step would then start from -0.2475 instead of 0, and the old note would leak into the new one. The present loop reads y1 = 0 for that mode and passes. Comparing y2 as well finds 0.25 where 0 is expected, and the test fails.

The configure-while-ringing test samples even less of the resonators. It compares all envelopes, but takes y1 from mode 2 only. If configure() zeroed y1 of mode 5, where it had been 0.1, the present test would still pass, because mode 2 is intact and the envelopes match. With all eight modes compared, the array after the call holds 0 at index 5 where the array before it holds 0.1, and the check fails.

The invalid-strike test is stronger, because it renders 3000 samples from two voices and compares them bit for bit. That says that something changed, but not what. On the idle voice it checks only the active flag, the random state and one output sample, so a rejected strike that overwrote the variations of a silent voice would go unnoticed. A direct comparison around the call closes that and makes a failure on the ringing voice easier to locate.

All three tests need the same thing, which is a copy of the note before the call and a comparison after it. The envelopes helper already does this for the envelope levels. I extend that idea into a RunningState struct that also holds y1 and y2 of the eight modes, the four variations, the random state and the active flag. The runningState function fills it through the public accessors, so the voice class needs no change.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat two mode loops and four variation checks in three places, and the lists could drift apart again, which is how the present gaps look. I also considered an equality operator on the struct, but a single false result would not say which part differs. The expectSameRunningState function checks each part separately, so the failure message names the envelopes, y1, y2, a variation, the random state or the active flag.

Settings derived from the arguments do not belong in RunningState. Mode frequencies and gains are supposed to change when configure() is called, so including them would make the ringing test contradict itself. The struct therefore describes the note and not the tuning. Its default value has zero levels, zero states, zero variations and an inactive flag, which is exactly what reset() should leave behind once the expected random state is filled in.

That gives the reset test a simple form. I build a default RunningState, copy the random state from before the call into it, and compare the voice with it after v.reset(). The earlier checks on the active flag, the pitch variation, the envelopes, y1 and the random state are all contained in that comparison. The argument check becomes a loop over all six indices. When the voice and its twin strike again, all four variations and the random state can be compared, because both strike from the same point in the sequence.

Equal arguments of 0.5 cannot show whether reset() reconfigures with the right values in the right order. I add a separate test with six different arguments and two voices, one of which is struck, rendered for 500 samples and then reset. The header documents that reset() clears the running state and then configures again with the stored arguments. The base frequency, mode tuning and cluster increments should therefore equal those of the voice that was never struck. A variation that still affected the tuning would appear there as a difference.

I leave the per-sample envelope decay factors out of that tuning test. They are readable, but whether configure() or trigger() sets them still has to be checked in the implementation, and the documentation does not promise that reset() restores them. The mode frequency, radius, a1 and gain are safe to compare, because the bank is tuned from the settings and the pitch and decay variations, and those variations are zero in both voices.

For the restrike test, the envelope comparison stays as it is and reads from the new struct. With the whole state at hand, one more property is worth checking: a valid strike must move the random state on, since each strike draws new variations. I do not require every single variation to differ between strikes, because two draws may coincide by chance. The generator's state is the reliable thing to compare.

The configure test also gains a few more settings. After the move to f = 0.9, I configure the ringing voice with all zeros, with all ones and with a mix of non-finite and out-of-range arguments, and compare the note with the same earlier copy each time. Clamping happens inside configure(), so an invalid argument should affect the tuning at most. I first assert that the voice is active, so that the test cannot pass by comparing two silent states.

The comparisons use exact equality, not a tolerance. That is right here because nothing between the two copies should compute a new value; the states are either kept or set to zero. Inside loops I add a SCOPED_TRACE with the strike level or the first argument, since the shared function does not know which case called it. The existing sound comparisons and the frequency check with its factor of 1.2 remain, so the tests become stricter without giving up anything that they verify today.

@@ -32,14 +32,54 @@
     v.trigger (1.0f);
 }
 
-// Copies every envelope level into an array, so a test can compare all of them before and after a
-// call in one step.
-std::array<float, BrevantoLegacyCymbalVoice::numEnvelopes> envelopes (const BrevantoLegacyCymbalVoice& v)
-{
-    std::array<float, BrevantoLegacyCymbalVoice::numEnvelopes> e {};
+// What the accessors show of a note: envelope levels, resonator states, the variations of the last
+// strike, the random state and whether the voice is active. The tuning is left out, as configure()
+// may change it. The default value describes a silent voice.
+struct RunningState
+{
+    std::array<float, BrevantoLegacyCymbalVoice::numEnvelopes> envelopes {};
+    std::array<float, 8> y1 {};
+    std::array<float, 8> y2 {};
+    BrevantoLegacyCymbalVoice::Variations variations;
+    std::uint32_t randomState = 0;
+    bool active = false;
+};
+
+// Copies the running state, so a test can compare all of it before and after a call in one step.
+RunningState runningState (const BrevantoLegacyCymbalVoice& v)
+{
+    RunningState s;
     for (int i = 0; i < BrevantoLegacyCymbalVoice::numEnvelopes; ++i)
-        e[static_cast<size_t> (i)] = v.getEnvelope (i);
-    return e;
+        s.envelopes[static_cast<size_t> (i)] = v.getEnvelope (i);
+    for (int i = 0; i < 8; ++i)
+    {
+        s.y1[static_cast<size_t> (i)] = v.getMode (i).y1;
+        s.y2[static_cast<size_t> (i)] = v.getMode (i).y2;
+    }
+    s.variations = v.getVariations();
+    s.randomState = v.getRandomState();
+    s.active = v.isActive();
+    return s;
+}
+
+void expectSameVariations (const BrevantoLegacyCymbalVoice::Variations& actual,
+                           const BrevantoLegacyCymbalVoice::Variations& expected)
+{
+    EXPECT_EQ (actual.pitch, expected.pitch);
+    EXPECT_EQ (actual.decay, expected.decay);
+    EXPECT_EQ (actual.brightness, expected.brightness);
+    EXPECT_EQ (actual.tilt, expected.tilt);
+}
+
+// Checks each part on its own, so a failure names the part that differs.
+void expectSameRunningState (const RunningState& actual, const RunningState& expected)
+{
+    EXPECT_EQ (actual.envelopes, expected.envelopes);
+    EXPECT_EQ (actual.y1, expected.y1);
+    EXPECT_EQ (actual.y2, expected.y2);
+    expectSameVariations (actual.variations, expected.variations);
+    EXPECT_EQ (actual.randomState, expected.randomState);
+    EXPECT_EQ (actual.active, expected.active);
 }
 } // namespace
 
@@ -133,10 +173,11 @@
         BrevantoLegacyCymbalVoice idle;
         // The random state must not advance either. If it did, the next real strike would draw
         // different variations.
-        const auto seed = idle.getRandomState();
+        const auto untouched = runningState (idle);
+        SCOPED_TRACE (::testing::Message() << "level " << level);
         idle.trigger (level);
         EXPECT_FALSE (idle.isActive()) << level;
-        EXPECT_EQ (idle.getRandomState(), seed) << level;
+        expectSameRunningState (runningState (idle), untouched);
         EXPECT_EQ (idle.process(), 0.0f);
 
         // While ringing: bit-identical to a cymbal that never saw the strike.
@@ -147,7 +188,9 @@
         b.trigger (1.0f);
         render (a, 300);
         render (b, 300);
+        const auto ringing = runningState (a);
         a.trigger (level);
+        expectSameRunningState (runningState (a), ringing);
         EXPECT_TRUE (sameBits (render (a, 3000), render (b, 3000))) << level;
     }
 }
@@ -165,14 +208,17 @@
         configure (v, { 0.4f, 0.6f, 0.7f, 0.5f, 0.3f, 0.6f });
         v.trigger (1.0f);
         render (v, c.delay);
-        const auto before = envelopes (v);
+        const auto before = runningState (v);
         v.trigger (c.level);
-        const auto after = envelopes (v);
-        for (size_t i = 0; i < before.size(); ++i)
+        const auto after = runningState (v);
+        for (size_t i = 0; i < before.envelopes.size(); ++i)
         {
-            EXPECT_GE (after[i], before[i]) << "envelope " << i << " delay " << c.delay << " level " << c.level;
-            anyRaised = anyRaised || after[i] > before[i];
+            EXPECT_GE (after.envelopes[i], before.envelopes[i])
+                << "envelope " << i << " delay " << c.delay << " level " << c.level;
+            anyRaised = anyRaised || after.envelopes[i] > before.envelopes[i];
         }
+        // Every valid strike draws new variations, so the random state has to move on.
+        EXPECT_NE (after.randomState, before.randomState) << "delay " << c.delay << " level " << c.level;
         EXPECT_TRUE (v.isActive());
     }
     // Guards against a trigger that changes nothing, which would otherwise pass the per-envelope
@@ -195,25 +241,49 @@
     configure (v, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f });
     v.trigger (1.0f);
     render (v, 500);
-    const auto stateBeforeReset = v.getRandomState();
+    // A silent voice that stands at the same point in the random sequence.
+    RunningState cleared;
+    cleared.randomState = v.getRandomState();
     // reset() must clear envelopes, mode states and variations, but keep the arguments and the
     // random state.
     v.reset();
-    EXPECT_FALSE (v.isActive());
-    EXPECT_EQ (v.getVariations().pitch, 0.0f);
-    for (int i = 0; i < BrevantoLegacyCymbalVoice::numEnvelopes; ++i)
-        EXPECT_EQ (v.getEnvelope (i), 0.0f);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (v.getMode (i).y1, 0.0f);
-    EXPECT_EQ (v.getRandomState(), stateBeforeReset);
-    EXPECT_EQ (v.getArgument (3), 0.5f);
+    expectSameRunningState (runningState (v), cleared);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (v.getArgument (i), 0.5f) << "argument " << i;
 
     v.trigger (1.0f);
     // The pitch differs from the first strike of a fresh voice and equals the second strike of the
     // twin, so the sequence carried on from where it stood.
     EXPECT_NE (v.getVariations().pitch, fresh.getVariations().pitch);
-    EXPECT_EQ (v.getVariations().pitch, twin.getVariations().pitch);
-    EXPECT_EQ (v.getVariations().tilt, twin.getVariations().tilt);
+    expectSameVariations (v.getVariations(), twin.getVariations());
+    EXPECT_EQ (v.getRandomState(), twin.getRandomState());
+}
+
+TEST (LegacyCymbalVoice, ResetRestoresTheTuningOfAnUnstruckVoice)
+{
+    // Six different values, so arguments stored or passed on in the wrong order would show.
+    const Args args = { 0.9f, 0.45f, 0.7f, 0.2f, 0.3f, 0.6f };
+    BrevantoLegacyCymbalVoice v, unstruck;
+    configure (v, args);
+    configure (unstruck, args);
+    v.trigger (1.0f);
+    render (v, 500);
+    v.reset();
+
+    // The variations of the strike are gone, so both voices are tuned from the same settings.
+    EXPECT_EQ (v.getBaseFrequency(), unstruck.getBaseFrequency());
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (v.getMode (i).frequency, unstruck.getMode (i).frequency) << "mode " << i;
+        EXPECT_EQ (v.getMode (i).radius, unstruck.getMode (i).radius) << "mode " << i;
+        EXPECT_EQ (v.getMode (i).a1, unstruck.getMode (i).a1) << "mode " << i;
+        EXPECT_EQ (v.getMode (i).gain, unstruck.getMode (i).gain) << "mode " << i;
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (v.getArgument (i), args[static_cast<size_t> (i)]) << "argument " << i;
+        EXPECT_EQ (v.getClusterIncrement (i), unstruck.getClusterIncrement (i)) << "oscillator " << i;
+    }
 }
 
 TEST (LegacyCymbalVoice, ConfigureWhileRingingRetunesWithoutTouchingTheNote)
@@ -221,15 +291,26 @@
     BrevantoLegacyCymbalVoice v;
     v.trigger (1.0f);
     render (v, 100);
-    const auto env = envelopes (v);
-    const float y1 = v.getMode (2).y1;
+    const auto before = runningState (v);
+    // Two silent states would match trivially.
+    ASSERT_TRUE (before.active);
     const float hz = v.getMode (2).frequency;
-    // Raising f from the default retunes the modes at once, while the envelopes and filter state
-    // stay as they were.
+    // Raising f from the default retunes the modes at once, while the whole running state stays as
+    // it was.
     configure (v, { 0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f });
-    EXPECT_EQ (envelopes (v), env);
-    EXPECT_EQ (v.getMode (2).y1, y1);
+    expectSameRunningState (runningState (v), before);
     EXPECT_GT (v.getMode (2).frequency, hz * 1.2f);
+
+    // Neither the ends of the range nor invalid arguments touch the note.
+    const Args others[] = {
+        { 0, 0, 0, 0, 0, 0 }, { 1, 1, 1, 1, 1, 1 }, { kNaN, kInf, -kInf, 2.0f, -1.0f, 0.5f },
+    };
+    for (const auto& args : others)
+    {
+        SCOPED_TRACE (::testing::Message() << "argument set starting " << args[0]);
+        configure (v, args);
+        expectSameRunningState (runningState (v), before);
+    }
 }
 
 TEST (LegacyCymbalVoice, OutputStaysWithinLimitsAndStops)
